PERCENTRANK, in its inclusive and exclusive forms, sorts the whole range to place a single number, and FREQUENCY sorts the whole data even when there are only a few bins. Both are typically used on large ranges, and PERCENTRANK is often filled down a column, so that each cell pays for a sort again. Both should do without ordering the data. RANK and PERCENTRANK should also agree on one way of judging where a number stands among others, instead of each having its own. Results and errors must stay exactly as they are.

PERCENTRANK asks a small question: how many numbers are smaller than x, and which two numbers enclose x when x itself is not there. The present percentRank collects the numbers into a vector, sorts that vector, compares x with front() and back(), and then calls lower_bound. From the sorted order it uses only the position of one element, that element and the one before it, and the two ends. The sort costs on the order of n log n comparisons, and everything it establishes beyond those few facts is thrown away.

FREQUENCY has a similar imbalance. It sorts the data so that each bin can take one contiguous run, and it finds the end of each run with upper_bound. The number of bins is usually small while the data may be long, so the larger of the two inputs is the one being sorted. For a million numbers and three bins, that is about twenty comparisons per number, where two are enough to find the right bin.

The rank function already does the cheap thing. It walks the range once and counts what is ahead of x and what is equal to x, without keeping any number. What PERCENTRANK needs is the same walk with two more facts, namely the nearest number on each side. I therefore put this walk into one helper, standingOf, which returns a small struct Standing with the counts smaller, equal and larger and the neighbours below and above. Both functions then read their answer from it.

The neighbours start at minus and plus infinity, so that std::max and std::min need no special case for the first number seen. Those infinities must never reach the arithmetic. They would only remain when the side in question is empty, and in that case percentRank either returns an error before it interpolates or finds x itself among the numbers and does not interpolate. This is why I add limits to the includes, and why the comment on the two members says what an empty side looks like.

The range check has to be expressed differently, because there is no front() or back() any more. Today x is outside when it is less than the smallest number or greater than the largest. In terms of the counts, x is below all numbers when smaller and equal are both 0, and above all when larger and equal are both 0. The condition is therefore that equal is 0 and at least one of the other two counts is 0. An x that equals the smallest number still passes, because equal is then at least 1.

The order of the checks matters as much as the checks themselves. An error inside the range comes first, then #NUM! for an empty sample or for digits below 1, and then #N/A for an x outside. The new code keeps that sequence: the walk reports its error before digits is looked at, and n, the sum of the three counts, takes the place of the empty() test. For a range without numbers all counts are 0, so without the n test first the function would answer #N/A instead of #NUM!.

Take the numbers 4, 1, 2 and x = 3. Today they are sorted to 1, 2, 4, lower_bound points at 4 with a position of 2, and the rank becomes 2 + (3 - 2) / (4 - 2) - 1 = 1.5. With the walk, smaller is 2, equal is 0, larger is 1, below is 2 and above is 4, so the same expression again gives 1.5. The inclusive share is 1.5 / 2 = 0.75 and the exclusive share is 2.5 / 4 = 0.625, as before. Since the operands and the order of the operations are the same, the last bits are the same too.

Duplicates need no extra care. With 1, 2, 2, 5 and x = 2, lower_bound gives the first 2, hence a rank of 1, and smaller is also 1. Duplicates of a neighbour do not disturb anything either, because below and above are values and not positions, while every smaller number is still counted.

For rank, the direction decides which count to use: smaller when ascending, larger otherwise. For the numbers 5, 3, 3, 1 and x = 3 in descending order, larger is 1 and equal is 2, which gives 2 for RANK.EQ and 2.5 for RANK.AVG, exactly as the existing comment says. The walk uses plainNumbers as it does now, and a number that is not in the range is still #N/A. The extra work per number is one max or min, which is small beside reading a cell.

percentRank moves from numbersOf to forEachNumber with plainNumbers. numbersOf wraps collectNumbers, whose rule defaults to plainNumbers, so both probably select the same numbers and stop at the same first error. That equivalence is worth confirming with a range that holds text, a Boolean and a blank next to numbers. The gain besides the sort is that no vector as large as the range is built for each cell that holds the formula.

For FREQUENCY I considered streaming the data as well, but the order of errors stands in the way. The data's error must win over one in the bins, and a walk that sorts numbers into bins needs the bins beforehand. Reading the bins first would also change what happens when reading them gives up altogether. Keeping the collected data is the simpler choice, and dropping its sort is where most of the time goes. It can then be const, because nothing reorders it.

The bin indices are already sorted stably by limit, and I keep that part. From it I derive limits, the limits in ascending order, and tallies, with one count per limit and one more at the end. Each number goes to the first limit that is not less than it, which lower_bound finds. This matches the present rule that a bin takes numbers up to and including its limit. Among equal limits, lower_bound lands on the first, which the stable sort makes the one that comes first in the sheet, so later equal bins still get 0.

For the data 1, 2, 3, 4, 5 and the bins 3, 1, today's code takes the run of 1 for the second bin, then 2 and 3 for the first, and leaves 4 and 5, which gives 2, 1, 2. The new code has the limits 1, 3 and the tallies 1, 2, 2, and writing them back through order gives 2, 1, 2 again. With no bins, limits is empty, each number falls into the single tally, and the function returns that one value as it does now.

Tests should pin the results and not the speed. I would check PERCENTRANK on unsorted input with x present, duplicated, between two numbers, at each end and outside both ends, and also with a single number, an empty range and digits of 0. For FREQUENCY I would use unsorted data, unsorted bins, equal bins, numbers exactly on a limit, no bins, and errors in both arguments at once. RANK needs both directions with ties, in the EQ and the AVG form, since it now shares its counting with PERCENTRANK.

@@ -1,6 +1,7 @@
 // Ranks, percentiles, modes and frequencies.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "workbook/functions/families.h"
 #include "workbook/functions/rounding.h"
@@ -44,37 +45,68 @@
     return meanOf(Sample(sorted).subspan(cut, sorted.size() - 2 * cut));
 }
 
+/// Where a number x stands among others: how many of them are smaller, equal and larger, and the nearest on each side.
+struct Standing {
+    double smaller = 0;
+    double equal = 0;
+    double larger = 0;
+    /// The largest of the smaller numbers and the smallest of the larger ones; infinite while there is none.
+    double below = -std::numeric_limits<double>::infinity();
+    double above = std::numeric_limits<double>::infinity();
+
+    double count() const { return smaller + equal + larger; }
+    /// Whether x is less than the smallest number or greater than the largest.
+    bool outside() const { return equal == 0 && (smaller == 0 || larger == 0); }
+};
+
+/// The standing of x among the numbers of one argument. A single walk finds it; the numbers are neither kept nor
+/// sorted, and x need not be one of them.
+Result<Standing> standingOf(const Call& call, const Argument& argument, double x) {
+    Standing standing;
+    const auto error = forEachNumber(call, argument, plainNumbers, [&](double other) {
+        if (other < x) {
+            ++standing.smaller;
+            standing.below = std::max(standing.below, other);
+        } else if (other > x) {
+            ++standing.larger;
+            standing.above = std::min(standing.above, other);
+        } else {
+            ++standing.equal;
+        }
+    });
+    if (error) {
+        return *error;
+    }
+    return standing;
+}
+
 /// PERCENTRANK: the interpolated rank of x in the sample as a share, cut to `digits` decimals.
 template <Ranks ranks>
 Value percentRank(Call& call, Arguments arguments) {
-    auto numbers = numbersOf(call, arguments[0]);
-    if (!numbers) {
-        return numbers.error();
-    }
     const double x = arguments[1].number();
+    const auto standing = standingOf(call, arguments[0], x);
+    if (!standing) {
+        return standing.error();
+    }
     // digits is 3 when the argument is absent or missing, and is truncated; below 1 it is #NUM!.
     const double digits = arguments.size() > 2 && !arguments[2].missing ? std::trunc(arguments[2].number()) : 3;
-    if (numbers->empty() || digits < 1) {
+    const double n = standing->count();
+    if (n == 0 || digits < 1) {
         return ErrorCode::Num;
     }
-    std::sort(numbers->begin(), numbers->end());
-    // x outside the smallest and largest number is #N/A, so lower_bound below always finds an
-    // element.
-    if (x < numbers->front() || x > numbers->back()) {
+    // x outside the smallest and largest number is #N/A, so an x that is not in the sample has a
+    // number on either side below.
+    if (standing->outside()) {
         return ErrorCode::NA;
     }
-    // lower_bound gives the count of smaller numbers; with duplicates of x the first of them is
-    // taken.
-    const auto at = std::lower_bound(numbers->begin(), numbers->end(), x);
-    double rank = static_cast<double>(at - numbers->begin());
+    // The rank counts from 0 and is the count of smaller numbers, so duplicates of x share the
+    // rank of the first of them.
+    double rank = standing->smaller;
     // Between two numbers the rank is interpolated from the one below: for {1, 2, 4} and x = 3 it
-    // is 2 + (3 - 2)/(4 - 2) - 1 = 1.5; at is past begin here because x is above the smallest
-    // number.
-    if (*at != x) {
-        const double below = *(at - 1);
-        rank += (x - below) / (*at - below) - 1;
-    }
-    const auto n = static_cast<double>(numbers->size());
+    // is 2 + (3 - 2)/(4 - 2) - 1 = 1.5.
+    if (standing->equal == 0) {
+        rank += (x - standing->below) / (standing->above - standing->below) - 1;
+    }
     double share = 0;
     // The example gives 2.5 / 4 = 0.625 exclusive and 1.5 / 2 = 0.75 inclusive; a single number
     // gives 1 inclusive instead of 0 / 0.
@@ -92,23 +124,19 @@
     const double x = arguments[0].number();
     // A nonzero third argument ranks ascending; an absent one or 0 ranks the largest first.
     const bool ascending = arguments.size() > 2 && arguments[2].number() != 0;
-    double before = 0;
-    double equal = 0;
+    const auto standing = standingOf(call, arguments[1], x);
+    if (!standing) {
+        return standing.error();
+    }
+    // A number that is not in the range is #N/A.
+    if (standing->equal == 0) {
+        return ErrorCode::NA;
+    }
     // before counts numbers strictly ahead of x, and equal counts its ties, x itself included.
-    const auto error = forEachNumber(call, arguments[1], plainNumbers, [&](double other) {
-        before += (ascending ? other < x : other > x) ? 1 : 0;
-        equal += other == x ? 1 : 0;
-    });
-    if (error) {
-        return *error;
-    }
-    // A number that is not in the range is #N/A.
-    if (equal == 0) {
-        return ErrorCode::NA;
-    }
+    const double before = ascending ? standing->smaller : standing->larger;
     // For {5, 3, 3, 1} and x = 3: before is 1 and equal is 2, so RANK.EQ is 2 and RANK.AVG is 1 +
     // 3/2 = 2.5.
-    return averageTies ? before + (equal + 1) / 2 : before + 1;
+    return averageTies ? before + (standing->equal + 1) / 2 : before + 1;
 }
 
 Value mode(Call& call, Arguments arguments) {
@@ -157,7 +185,8 @@
 /// FREQUENCY(data, bins): how many numbers are at most each bin's limit and above the next smaller one's, and at last
 /// how many are above all. Bins stay in their order; of equal ones the first counts.
 Value frequency(Call& call, Arguments arguments) {
-    auto data = numbersOf(call, arguments[0]);
+    // The data is read before the bins, so that its error is the one returned when both have one.
+    const auto data = numbersOf(call, arguments[0]);
     if (!data) {
         return data.error();
     }
@@ -165,27 +194,33 @@
     if (!bins) {
         return bins.error();
     }
-    // Sorting the data lets each bin take one contiguous run; order holds bin indices sorted by
-    // limit, stably, so equal limits keep their order.
-    std::sort(data->begin(), data->end());
+    // Only the bins are sorted, as they are usually few and the data long; order holds bin indices
+    // sorted by limit, stably, so equal limits keep their order.
     std::vector<std::size_t> order(bins->size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return (*bins)[a] < (*bins)[b]; });
-    std::vector<Value> counts(bins->size() + 1);
-    auto from = data->begin();
+    std::vector<double> limits;
+    limits.reserve(order.size());
     for (const std::size_t bin : order) {
-        // upper_bound ends the run at the first number above the limit, and the run starts where
-        // the previous, smaller bin stopped; for an equal limit later in order, from equals to and
-        // the count is 0.
-        const auto to = std::upper_bound(from, data->end(), (*bins)[bin]);
-        counts[bin] = to - from;
-        from = to;
-    }
-    // The extra last count holds the numbers above every limit: data {1, 2, 3, 4, 5} with bins {3,
-    // 1} give {2, 1, 2}.
-    counts.back() = data->end() - from;
+        limits.push_back((*bins)[bin]);
+    }
+    // One tally per limit in ascending order, and a last one for the numbers above every limit.
+    std::vector<double> tallies(limits.size() + 1);
+    for (const double number : *data) {
+        // lower_bound gives the first limit that the number does not exceed; of equal limits that
+        // is the first in order, so the later ones stay at 0.
+        const auto limit = std::lower_bound(limits.begin(), limits.end(), number);
+        ++tallies[static_cast<std::size_t>(limit - limits.begin())];
+    }
+    // The counts go back to the places of their bins: data {1, 2, 3, 4, 5} with bins {3, 1} have
+    // the tallies {1, 2, 2} and give {2, 1, 2}.
+    std::vector<Value> counts(tallies.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        counts[order[i]] = tallies[i];
+    }
+    counts.back() = tallies.back();
     const int rows = static_cast<int>(counts.size());
     // With no bins the only count is all the data, returned as a single value.
     return rows == 1 ? counts[0] : Value::array(rows, 1, std::move(counts));
